Several serializer tests check the store's folder path by path: the profiles file, certain backup slots, sometimes the temporary or the damaged file. A file that no check names can stay behind unnoticed, for example a partial copy left by a backup.

After backup rotation, a blocked flush, flushes on a full disk, recovery from a damaged or missing file, a kept restore, and opening without a flush, the tests should fail on any unexpected, missing or altered file and say which one. The blocked flush test should also show that the pending change is written once the path is free.

The tests concerned check the results of a flush one path at a time. The rotation test reads `profiles.01.bak` and `profiles.02.bak`, then asks whether `profiles.03.bak` and the temporary path exist. The full disk test reads the profiles file and its two backups and asks about the temporary path. Each of these checks is right, but together they describe only the paths that somebody thought of.

That matters because a flush involves more than those paths. I know from `Serializer` that it has a `partialCopyPath_` and a `writePartialCopy()` that copies the profiles file to a partial copy beside it. The path has no public getter, and none of the checks I am replacing mentions it. If the copy stayed in the folder after a backup, each of those checks would still pass.

The cause is the form of the question. `EXPECT_FALSE(std::filesystem::exists(...))` can only rule out a name that is written down. Adding one more such line for the partial copy would mean spelling out a private name in the tests, and the next auxiliary file would escape again. It is better to state everything the folder should hold and to treat anything else as a failure.

So I read a folder into a map from file name to bytes and compare that with an expected map. A plain `EXPECT_EQ` on two such maps would be correct, but its failure output would be a pile of byte values. I prefer a function that returns `testing::AssertionResult` and lists the names that are missing, that have other bytes or that were not expected. The failure then points at the file, and because the call stays inside `EXPECT_TRUE` in the test, the reported line is still the one in the test body.

The expected state nearly always has the same shape: the profiles file, the backups from slot 1 upwards, and possibly a damaged file. A small fixture method can build that map from bytes, using the existing `backupPath` and `damagedPath` for the names. In some tests the bytes of the new profiles file are not known in advance, so the expectation takes them from the file itself. There the comparison says nothing about the content of that file, only that it exists and what lies around it. The value it holds remains the business of the `load` and `valueIn` checks, which I leave in place.

Rotation is a good example. At present the folder is examined only after all four flushes. Suppose the second flush put its backup in the right slot but also left a partial copy, which the third flush then reused. The present lines accept that, because they look only at slots 1 to 3 and the temporary path at the end. With the check inside the loop, flush 2 must leave exactly the profiles file with `files[1]` and slot 1 with `files[0]`, so the extra file is named at `k` equal to 2.

The expected backups in that loop follow from `files`. For `k` equal to 1 the range is empty, for 2 it is `files[0]`, for 3 it is `files[0]` and `files[1]`, and for 4 it starts one later and gives `files[1]` and `files[2]`. I keep the two direct comparisons after the loop, since they state the final slots by hand and do not depend on that range. The two existence checks can go, because an exact comparison after the fourth flush already excludes a third slot and a temporary file.

The blocked flush needs some care, because the obstacle is itself a folder with something inside, and my reader handles files only. I therefore compare after `remove_all` has cleared the temporary path. At that moment the folder must hold the profiles file with the bytes of `before` and nothing else. The existing checks made while the path is blocked stay as they are.

That test also stops short of the interesting part. Its comment says the value 2 is still unflushed and is written when the store closes, yet nothing confirms it. Once the path is free I flush again, expect success, expect `valueIn(storePath())` to be 2, and expect `before` in slot 1. This follows from the contract that a failed flush keeps its change pending, which the full disk test already relies on after `makeRoom()`. The comment has to change as well, because the write no longer waits for the closing of the store.

For opening without a flush, a snapshot is simpler than what is there. The present code branches on `c.file` and `c.backups` and checks the damaged path separately. A snapshot taken just before the store opens and compared after it closes covers the same ground. In the missing case the snapshot is empty, so any file at all would fail. In the junk case it has one entry, and a damaged file set aside too early would show up as unexpected.

The full disk has one peculiarity: `fill()` creates a file named `filler` at the top of the small file system. If I take the snapshot after `fill()`, the filler is simply part of the expected content, and no exception for it is needed. The two failed flushes must then leave that content as it was, which includes both backups, so the separate copies of the backup bytes are no longer needed. The bytes of the profiles file are still required for the last check on slot 2.

In the recovery tests the damaged file belongs to the expected content when there was one to keep, and must be absent when the profiles file was missing. The first case passes the damaged bytes to the expectation, while the second leaves them out, so its separate existence check is covered. For the kept restore I compare twice: once after the flush that sets the old file aside, and once after the store has closed. The second comparison also pins down that the later flush, with value 4, does not replace the damaged file that was kept first, since the class promises to keep it once.

I considered doing the comparison in `TearDown` for every test, but that does not fit. Some tests deliberately leave damaged files in the slots or place foreign content in a slot, and a general rule would need exceptions for them. Explicit expectations at the points where the state is known are easier to read, and they can run while the store is still open.

What these checks should pin down is the set of files as much as their bytes. None of the conditions checked today becomes weaker: each path whose separate check I drop appears in the expected map or is excluded by it. The one assumption I take from the design rather than from these lines is that a successful backup moves its partial copy into the slot. That is probably so, given the name and the purpose of the copy, and the stricter comparison is exactly what would tell us otherwise. The only further include is `<map>`, and nothing outside the tests has to change.

@@ -15,12 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
 
 namespace
 {
+// The files of a folder by name, each with its bytes.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads files only, so the folder must not hold other folders.
+FolderContent contentOf(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        content[entry.path().filename().string()] = readBytes(entry.path());
+    return content;
+}
+
+// Succeeds when the folder has exactly the expected files with exactly their bytes. A check of
+// single paths can't see a file that nobody thought of, such as a partial copy left behind; this
+// one names it, along with every file that is missing or has other bytes.
+testing::AssertionResult holdsExactly(const std::filesystem::path& folder, const FolderContent& expected)
+{
+    const FolderContent found = contentOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto file = found.find(name);
+        if (file == found.end())
+            differences += "\n  missing: " + name;
+        else if (file->second != bytes)
+            differences += "\n  other bytes: " + name;
+    }
+    for (const auto& file : found)
+    {
+        if (!expected.contains(file.first))
+            differences += "\n  not expected: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files in " << folder.string() << " differ:" << differences;
+}
+
 // Both stores behave alike through the base class; each test runs on both.
 class SerializerTest : public testing::TestWithParam<Store>
 {
@@ -35,6 +73,22 @@
     }
 
     std::filesystem::path damagedPath() const { return folder_ / (storeFileName(GetParam()) + ".damaged"); }
+
+    // What a folder holds when the profiles file has the bytes of file, the slots from 1 up have
+    // those of backups in order, and a damaged file was kept if its bytes are given.
+    FolderContent folderWith(const std::vector<std::uint8_t>& file,
+                             const std::vector<std::vector<std::uint8_t>>& backups,
+                             const std::optional<std::vector<std::uint8_t>>& damaged = {}) const
+    {
+        FolderContent content;
+        content[storeFileName(GetParam())] = file;
+        int slot = 0;
+        for (const auto& backup : backups)
+            content[backupPath(++slot).filename().string()] = backup;
+        if (damaged)
+            content[damagedPath().filename().string()] = *damaged;
+        return content;
+    }
 
     // The caller owns the store, and dropping it writes any unflushed change, so its lifetime
     // decides when the file is touched.
@@ -290,12 +344,16 @@
         save(*store, "n", k);
         ASSERT_TRUE(store->flush());
         files.push_back(readBytes(storePath()));
-    }
+        // The files before the current one, at most the last two of them. Nothing else may lie in
+        // the folder after any of the flushes: no third slot, temporary file or partial copy.
+        const std::vector<std::vector<std::uint8_t>> backups(k > 3 ? files.end() - 3 : files.begin(),
+                                                             files.end() - 1);
+        EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(files.back(), backups))) << "after flush " << k;
+    }
+    // The final slots once more, spelled out by hand.
     EXPECT_EQ(readBytes(folder_ / "profiles.01.bak"), files[1]);
     EXPECT_EQ(readBytes(folder_ / "profiles.02.bak"), files[2]);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "profiles.03.bak"));
     EXPECT_TRUE(log_.contains("all backup slots taken, deleting the oldest one and renaming other backups..."));
-    EXPECT_FALSE(std::filesystem::exists(store->getTemporaryPath()));
 }
 
 TEST_P(SerializerTest, FirstFlushMakesNoBackup)
@@ -352,9 +410,15 @@
     EXPECT_EQ(readBytes(storePath()), before);
     // A flush that can't write its new file must not use up a backup slot either.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "profiles.01.bak"));
-    // The value 2 is still unflushed, so the store writes again when it closes; the path has to be
-    // free by then.
     std::filesystem::remove_all(store->getTemporaryPath());
+    // Apart from the folder that was in the way, the failed flush left nothing beside the file.
+    EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(before, {})));
+
+    // The value 2 is still unflushed, so with the path free again the next flush writes it without
+    // another save. The file it replaces takes the slot that the failed flush did not use up.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(valueIn(storePath()), 2);
+    EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(readBytes(storePath()), {before})));
 }
 
 TEST_P(SerializerTest, StaleTemporaryFileIsReplaced)
@@ -449,22 +513,14 @@
             writeBytes(backupPath(1), backup1);
             writeBytes(backupPath(2), backup2);
         }
+        // Empty in the case without a file, so there any file that appears is one too many.
+        const FolderContent before = contentOf(folder_.path());
         // A read is no change.
         load(*open(2), "n");
         // The temporary store of the statement above is destroyed at its end, so it has already
-        // closed here.
-        if (c.file)
-            EXPECT_EQ(readBytes(storePath()), *c.file);
-        else
-            EXPECT_FALSE(std::filesystem::exists(storePath()));
-        // Setting a damaged file aside is part of a flush, so merely opening the store must not do
-        // it.
-        EXPECT_FALSE(std::filesystem::exists(damagedPath()));
-        if (c.backups)
-        {
-            EXPECT_EQ(readBytes(backupPath(1)), backup1);
-            EXPECT_EQ(readBytes(backupPath(2)), backup2);
-        }
+        // closed here. Setting a damaged file aside is part of a flush, so merely opening the store
+        // must not do that either.
+        EXPECT_TRUE(holdsExactly(folder_.path(), before));
     }
 }
 
@@ -521,9 +577,7 @@
     }
     // The damaged file goes to its own path and not into a slot, where it would have pushed out
     // the whole backup in slot 1.
-    EXPECT_EQ(readBytes(damagedPath()), damaged);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(readBytes(backupPath(slot)), backups[slot - 1]) << "backup " << slot;
+    EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(readBytes(storePath()), backups, damaged)));
     {
         auto store = open(3);
         EXPECT_FALSE(store->isCorrupted());
@@ -557,10 +611,9 @@
         save(*store, "n", 10);
         ASSERT_TRUE(store->flush());
     }
-    // There was no file to set aside, so none appears under that name.
-    EXPECT_FALSE(std::filesystem::exists(damagedPath()));
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(readBytes(backupPath(slot)), files[slot - 1]) << "backup " << slot;
+    // There was no file to set aside, so the folder holds the new file and the three backups as
+    // they were, and no damaged file.
+    EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(readBytes(storePath()), {files[0], files[1], files[2]})));
     auto store = open(3);
     EXPECT_FALSE(store->isCorrupted());
     EXPECT_EQ(load(*store, "n"), 10);
@@ -597,9 +650,9 @@
         ASSERT_TRUE(store->flush());
     }
     const auto file = readBytes(path);
-    const auto backup1 = readBytes(store->getBackupPath(1));
-    const auto backup2 = readBytes(store->getBackupPath(2));
     ASSERT_TRUE(disk.fill());
+    // Taken after the filling, so the filler counts as expected like the file and its backups.
+    const FolderContent full = contentOf(disk.path());
 
     // The second round shows that a failed flush leaves the store able to fail the same way again,
     // with nothing used up or left behind on the disk.
@@ -612,10 +665,9 @@
         // save.
         EXPECT_TRUE(store->hasUnflushedChanges());
     }
-    EXPECT_EQ(readBytes(path), file);
-    EXPECT_EQ(readBytes(store->getBackupPath(1)), backup1);
-    EXPECT_EQ(readBytes(store->getBackupPath(2)), backup2);
-    EXPECT_FALSE(std::filesystem::exists(store->getTemporaryPath()));
+    // The file and both backups are as before, and neither failed flush left a temporary file or a
+    // partial copy behind.
+    EXPECT_TRUE(holdsExactly(disk.path(), full));
 
     disk.makeRoom();
     EXPECT_TRUE(store->flush());
@@ -703,15 +755,15 @@
         ASSERT_TRUE(store->flush());
         // The file replaced by the restore, with n = 3, is kept aside as the damaged one, so it
         // takes no slot and values 1 and 2 stay in theirs.
-        EXPECT_EQ(readBytes(store->getDamagedPath()), files[2]);
-        EXPECT_EQ(readBytes(store->getBackupPath(1)), files[0]);
-        EXPECT_EQ(readBytes(store->getBackupPath(2)), files[1]);
+        EXPECT_EQ(store->getDamagedPath(), damagedPath());
+        EXPECT_TRUE(
+            holdsExactly(folder_.path(), folderWith(readBytes(storePath()), {files[0], files[1]}, files[2])));
         save(*store, "n", 4);
         ASSERT_TRUE(store->flush());
     }
-    // The restored file is the newest backup over again, so it takes no slot either.
-    EXPECT_EQ(readBytes(backupPath(1)), files[0]);
-    EXPECT_EQ(readBytes(backupPath(2)), files[1]);
+    // The restored file is the newest backup over again, so it takes no slot either. The damaged
+    // file is kept once, so the second flush leaves the one from the first in its place.
+    EXPECT_TRUE(holdsExactly(folder_.path(), folderWith(readBytes(storePath()), {files[0], files[1]}, files[2])));
     auto store = open(2);
     EXPECT_EQ(load(*store, "n"), 4);
     // The restore concerned player alone, so other still has its own value.
